The picture is stretched as far as the window allows, so at most window sizes the scale factor is fractional. With sharp, unsmoothed pixels, some picture pixels then come out wider or taller than their neighbours, which distorts fine patterns and text.

Please add an opt-in setting, `SDLWINDOW_INTEGER_SCALE`, readable as an SDL hint or an environment variable, that shows the picture at the largest whole multiple of its size that fits, centred on black. A window smaller than the picture must still show the whole picture. Mouse positions must map to the right picture pixel in either mode. Without the setting, nothing changes.

`createprimary` hands the picture size to `SDL_RenderSetLogicalSize` and leaves the rest to SDL. SDL then picks the largest scale that keeps the picture's shape and centres the result. That factor is whatever the window happens to give, and the comment there promises sharp pixels, so there is no smoothing to hide the rounding. The class is documented as using nearest-neighbour sampling, which means a fractional factor makes neighbouring picture pixels cover different numbers of screen pixels.

Take a 320x240 picture in an 800x600 window. The factor is 2.5, so some picture columns are two screen pixels wide and others three, and rows suffer the same way. With the option on, the factor becomes 2. The picture then covers 640x480 screen pixels, with its corner at (80, 60) and black on all four sides. The cost is a smaller picture, which is why this has to be a choice and not the new default.

SDL already has the mechanism: `SDL_RenderSetIntegerScale` works together with the logical size. The alternative is to compute a destination rectangle in `flip` and pass it to `SDL_RenderCopy` in place of the second `nullptr`. I reject that because `topicture` relies on `SDL_RenderWindowToLogical`, which knows only the renderer's own viewport and scale. A private rectangle would need a second, hand-written inverse mapping that could drift from the drawing. With SDL's setting, both directions follow the same state.

For the switch itself, a hint read through `SDL_GetHintBoolean` fits best. The class needs no new public function, the program can set the hint in code, and a user can set an environment variable of the same name. An unset hint gives the default I pass, `SDL_FALSE`, and the values "0" and "false" also mean off. The name carries this class's own prefix so that it does not look like one of SDL's built-in hints.

The awkward case is a window smaller than the picture in either direction. SDL does not let its integer scale go below 1, so a 320x240 picture in a 300x200 window would be drawn at full size and its edges would be cut off. The helper therefore asks for integer scaling only when the renderer's output is at least as wide and as high as the picture. Otherwise it keeps the ordinary fractional fit, which in this example is about 0.83 and shows the whole picture. If the output size cannot be read, it also keeps the ordinary fit, since that is the behaviour everyone has today.

Because the answer depends on the output size, deciding once at creation is not enough: the user can resize the window across that limit at any time. `flip` therefore settles the scaling before it clears and copies. `topicture` does the same before it converts, because a mouse event can arrive after a resize and before the next frame, or before any frame at all. Both pass the stored picture size, and `topicture` reaches this step only when `renderer_` exists. The helper calls the SDL setter only when the wanted state differs from the current one, so a steady window costs one hint lookup and at most one size query per call.

The contract of `topicture` holds in the new mode. In the 800x600 example, window position (0, 0) maps to picture pixel (0, 0) today. With the option on it lies in the black border and maps to (-40, -30), while (80, 60) maps to (0, 0). A negative result outside the picture is already what the class documents for the bars, and the services code that calls `topicture` passes window coordinates just as before.

A test should pin those positions with the hint on, and check that the same calls with the hint unset give today's results. It should also shrink the window below the picture size with the hint on and confirm that the far window corner still maps to the edge of the picture or the bar beside it, and not to a pixel in its interior. Finally, it should clear the hint afterwards, because hints are global to the process and would otherwise leak into other cases.

@@ -6,6 +6,30 @@
 
 namespace display {
 namespace {
+
+// The option to show the picture only at whole multiples of its size, so that
+// each of its pixels covers an equally large block of the screen. It is an SDL
+// hint, so an environment variable of this name sets it too. Off when unset,
+// "0" or "false".
+constexpr char integerscalehint[] = "SDLWINDOW_INTEGER_SCALE";
+
+// Whether a width x height picture is to be shown at a whole multiple of its
+// size. SDL never takes such a multiple below 1, which would cut the edges off
+// in an output smaller than the picture; there the plain fit stays in use.
+bool wantsintegerscale(SDL_Renderer* renderer, int width, int height) {
+  if (SDL_GetHintBoolean(integerscalehint, SDL_FALSE) != SDL_TRUE) return false;
+  int outwidth = 0;
+  int outheight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outwidth, &outheight) != 0) return false;
+  return outwidth >= width && outheight >= height;
+}
+
+// Brings the renderer's scaling in line with the option and the output's
+// present size. Drawing and SDL_RenderWindowToLogical both follow it.
+void updatescaling(SDL_Renderer* renderer, int width, int height) {
+  const SDL_bool wanted = wantsintegerscale(renderer, width, height) ? SDL_TRUE : SDL_FALSE;
+  if (SDL_RenderGetIntegerScale(renderer) != wanted) SDL_RenderSetIntegerScale(renderer, wanted);
+}
 
 // Rounds a logical coordinate down to a whole pixel. A value out of the
 // 32-bit range (or not a number) cannot come from a real window; it is held
@@ -53,6 +77,9 @@
   if (renderer_ == nullptr) return false;
 
   // The picture keeps its 4:3 shape in the middle of any window; sharp pixels.
+  // It grows as far as the window allows, or only to a whole multiple of its
+  // size when integerscalehint is set; updatescaling decides that later, as
+  // the window can change its size at any time.
   if (SDL_RenderSetLogicalSize(renderer_, w, h) != 0) {
     destroy();
     return false;
@@ -102,6 +129,8 @@
 void sdlwindow::flip() {
   if (texture_ == nullptr || back_.empty()) return;
   SDL_UpdateTexture(texture_, nullptr, back_.data(), static_cast<int>(width_ * 4));
+  // The window may have been resized since the last frame.
+  updatescaling(renderer_, static_cast<int>(width_), static_cast<int>(height_));
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -120,6 +149,9 @@
 
 picturepos sdlwindow::topicture(int x, int y) const {
   if (renderer_ == nullptr) return {x, y};
+  // A position can arrive between a resize and the next flip, or before the
+  // first one; it is mapped by the scaling that flip will use.
+  updatescaling(renderer_, static_cast<int>(width_), static_cast<int>(height_));
   float lx = 0.0f;
   float ly = 0.0f;
   SDL_RenderWindowToLogical(renderer_, x, y, &lx, &ly);
